Adding an application or a launch profile by hand means supplying four or five required keys, and the settings schema shows no complete entry for either. Give editors a valid sample of each to offer, without changing which settings the schema accepts.

The schema tells an editor which keys an entry needs, but not what a finished entry looks like. An item under the applications list requires `id`, `name`, `progId` and `executable`, and it also refuses unknown keys. A launch profile requires `id`, `name`, `program`, `args` and `shell`. The comment above `SCHEMA` says that `shell` must be stated even if it is null, which is easy to miss when writing a profile from scratch.

The schema declares draft-07, which has a standard `examples` keyword for this purpose. It is an annotation, so a validator ignores it when it judges a settings file. I prefer it to `default` on the single properties, because `default` suggests that a key may be left out although it is required. Making keys optional would be worse, since the settings readers probably depend on them. Whether a sample appears as a completion is up to the editor, and one that ignores `examples` behaves as before.

Acceptance stays the same for any input. An application with only `"id": "drawing-tool"` and `"name": "Drawing Tool"` is rejected today for its missing `progId` and `executable`, and it is still rejected afterwards. The full sample with all four keys passes both times, but now the editor can find it in the schema. For launch profiles the sample carries `"shell": null`, so the explicit null is there to copy. The Windows path needs doubled backslashes, because the raw string passes them through unchanged and JSON then reads each pair as one.

Nothing validates the samples themselves, so the comment should say that they have to fit the schema around them. A test could parse `schema_text()` and check that each sample has every key in the neighbouring `required` list, and that the application id matches its pattern. The text does change, so `init` replaces an existing schema file at the next start, as it does for any difference in bytes. The settings file needs no migration.

@@ -12,7 +12,9 @@
 // refuse unknown keys, so a new setting there must be added here too or editors will flag it; the
 // top level and the launchProfiles entries accept extra keys. The scrollback limits are inclusive:
 // 100 passes, 99 does not. An application id has 1 to 64 characters and cannot start with a
-// hyphen. A launch profile must state its shell, even if it is null.
+// hyphen. A launch profile must state its shell, even if it is null. The examples are hints for
+// editors: they change nothing that the schema accepts and need no change in the readers, but each
+// must itself be a valid entry of the list it stands in.
 constexpr std::string_view SCHEMA = R"json({
   "$schema": "http://json-schema.org/draft-07/schema#",
   "title": "Quillmark settings",
@@ -85,6 +87,14 @@
             "type": "object",
             "additionalProperties": false,
             "required": ["id", "name", "progId", "executable"],
+            "examples": [
+              {
+                "id": "drawing-tool",
+                "name": "Drawing Tool",
+                "progId": "DrawingTool.Application",
+                "executable": "C:\\Program Files\\Drawing Tool\\drawing.exe"
+              }
+            ],
             "properties": {
               "id": { "type": "string", "pattern": "^[a-z0-9][a-z0-9-]{0,63}$" },
               "name": { "type": "string" },
@@ -101,6 +111,15 @@
       "items": {
         "type": "object",
         "required": ["id", "name", "program", "args", "shell"],
+        "examples": [
+          {
+            "id": "file-server",
+            "name": "File server",
+            "program": "python3",
+            "args": ["-m", "http.server"],
+            "shell": null
+          }
+        ],
         "properties": {
           "id": { "type": "string" },
           "name": { "type": "string" },
